hidapi's lifetime should follow whoever is using it. Today only backends are counted. If a connection outlives the last backend, hidapi is shut down while the device node is still open, and the node is closed afterwards. A backend whose start fails also stays useless for good, even if hidapi could start a moment later.

Keep hidapi running until the last backend or open connection is gone. Let a backend that could not start hidapi try again when it is next asked to enumerate or open. Existing callers and log texts must keep working unchanged.

The reference count in this file answers one question, namely when hid_init() and hid_exit() run, and at present it counts only backends. The HidapiBackend constructor raises libraryUsers and the destructor lowers it, calling hid_exit() at zero. HidapiConnection does not take part at all: it stores a hid_device* and calls hid_close() in its destructor.

That leaves an ordering hole. HidBackend::open() returns a std::unique_ptr<HidConnection>, so the caller owns the connection outright, and nothing in that interface says the connection must be destroyed before the backend. If the backend goes first, hidapi is ended while a node is open, and hid_close() then runs against a library that has already been told to finish. Whether the driver ever destroys them in that order still has to be checked, but the file should not depend on it.

With one backend and one connection, the present code behaves like this. The constructor takes libraryUsers from 0 to 1, and opening a node leaves it at 1. Destroying the backend brings it to 0 and calls hid_exit(), and destroying the connection afterwards calls hid_close(). With connections counted, opening takes the count to 2, destroying the backend brings it to 1 without ending anything, and destroying the connection calls hid_close() first and then brings the count to 0, which calls hid_exit().

There is a related case when a second backend is created while such a leftover connection still exists. Today the count is 0 at that moment, so hid_init() runs again although a node from the previous round is still open. Once the connection counts as a user, the new backend finds the count at 1 and simply joins, so hidapi is not restarted underneath an open node.

The other half of the problem is a failed start. The constructor sets initialised_ once, and both enumerate() and open() return early when it is false. If hid_init() returns -1 in the constructor but would return 0 a second later, enumerate() on that backend still gives an empty list for the rest of its life. A caller that polls for a device cannot distinguish this from nothing being plugged in. With a retry, the next enumerate() calls hid_init() again, gets 0, raises the count to 1 and goes on to list the devices.

Both halves come down to the same rule: whoever needs hidapi holds a count, and a count is held only after a successful start. So I put that rule into two small functions next to the count. acquireLibrary() starts hidapi if there are no users yet and adds one user, and it leaves the count alone if the start fails. releaseLibrary() removes one user and ends hidapi at zero. Each takes libraryMutex for its whole body, so the decision and the change of the count stay together, as they do in the present constructor and destructor.

The obvious alternative is a shared_ptr to a library object, held by the backend and by every connection. That would need a new member in HidapiBackend, whose class declares only the bool initialised_, and I want to keep this within the implementation. The bool is enough for the backend, because it already means that this backend has counted itself. ensureLibrary() takes that bool by reference, acquires only when it is false and returns the result, so a backend can never count itself twice however often enumerate() is called.

For the connection, a small non-copyable class, LibraryClaim, acquires in its constructor and releases in its destructor. Making it a member of HidapiConnection gives the right order without extra code, because the body of ~HidapiConnection() runs before the members are destroyed. hid_close() therefore always comes before the possible hid_exit(). I put a comment on that destructor, since the order matters and is easy to break by moving the close somewhere else.

Acquiring for a connection cannot really fail. The connection wraps the device that open() gets from hid_open_path(), and open() goes that far only once its backend holds a count, so acquireLibrary() sees at least one user and merely increments. LibraryClaim still remembers whether it holds a count and releases only in that case, which keeps the count balanced without relying on that argument. A hid_open_path() that fails creates no connection and so leaves the count where it was.

Locking needs some care, because two paths now reach the same mutex. hid_close() runs outside the lock, and releaseLibrary() takes the lock by itself afterwards, so nothing locks libraryMutex twice on one thread. ensureLibrary() reads and writes the backend's bool without a lock. That is acceptable because every call to a backend comes from the driver's own thread, and the bool belongs to a single backend; the shared count is still changed only under the mutex.

Logging stays as it is. The constructor reports "The HID library cannot start" when its attempt fails, and a failed retry in enumerate() or open() is silent, just as those early returns are silent now. Reporting each retry would fill the log if a caller polls. The result of a failed retry is also unchanged: an empty list from enumerate() and nullptr from open().

Because connections use the count, its definitions have to come before HidapiConnection, so I move them to the top of the first anonymous namespace and drop the second one. The comment at the top of the file says the count runs from the first backend to the last, which would no longer be true, so it has to speak of users and mention the retry. The comment beside libraryUsers needs the same correction.

The simulated device used in tests sits behind HidBackend and never reaches this code, so a test here needs stand-ins for the hidapi functions at link time. It should pin down that destroying the backend before its connection gives hid_close() and then a single hid_exit(), and that the usual order, connection first, still ends hidapi when the backend goes. With two connections open, hid_exit() should wait for the second. For the retry, hid_init() should fail once and then succeed, after which enumerate() returns the stub's devices, and two further calls do not start hidapi again. Finally, a backend that never managed to start should be destroyed without any call to hid_exit().

@@ -1,6 +1,8 @@
 /*
  * Wraps hidapi for the driver. A reference count shared by the whole process starts hidapi with
- * the first backend and ends it with the last. enumerate() copies hidapi's device list into
+ * its first user and ends it with the last. Backends and open connections both count as users, and
+ * a backend that could not start hidapi tries again when it is next asked to enumerate or open.
+ * enumerate() copies hidapi's device list into
  * DeviceInfo values, converting wide strings through the current locale. open() wraps each opened
  * node in a connection that closes it when destroyed. Writes count as sent only when the whole
  * report went out, and reads size the buffer to the caller's maximum and then shrink it to what
@@ -18,6 +20,47 @@
 namespace qd4718 {
 
 namespace {
+
+// hidapi's state is process-wide: its first user starts it and its last one ends it. Backends and
+// open connections both count as users, so they may be destroyed in any order.
+std::mutex libraryMutex;
+int libraryUsers = 0;
+
+// Counts one more user and starts hidapi for the first. Returns false when hidapi cannot start; the
+// count is then left alone, and a later call tries again.
+bool acquireLibrary() {
+  std::lock_guard lock(libraryMutex);
+  if (libraryUsers == 0 && hid_init() != 0) return false;
+  ++libraryUsers;
+  return true;
+}
+
+// Gives back one successful acquireLibrary() and ends hidapi after the last.
+void releaseLibrary() {
+  std::lock_guard lock(libraryMutex);
+  if (--libraryUsers == 0) hid_exit();
+}
+
+// Counts a backend as a user unless it is one already. `counted` is the backend's own record of
+// that, so repeated calls never count it twice.
+bool ensureLibrary(bool& counted) {
+  if (!counted) counted = acquireLibrary();
+  return counted;
+}
+
+// Keeps hidapi running for as long as the object lives.
+class LibraryClaim {
+ public:
+  LibraryClaim() : held_(acquireLibrary()) {}
+  ~LibraryClaim() {
+    if (held_) releaseLibrary();
+  }
+  LibraryClaim(const LibraryClaim&) = delete;
+  LibraryClaim& operator=(const LibraryClaim&) = delete;
+
+ private:
+  bool held_;
+};
 
 // Converts one wide character at a time through the current locale; a null text gives an empty
 // string.
@@ -44,6 +87,7 @@
 class HidapiConnection : public HidConnection {
  public:
   explicit HidapiConnection(hid_device* device) : device_(device) {}
+  // The node closes here, before claim_ is destroyed and may end hidapi.
   ~HidapiConnection() override { hid_close(device_); }
 
   bool writeOutputReport(const std::vector<uint8_t>& report) override {
@@ -74,36 +118,27 @@
 
  private:
   hid_device* device_;
+  // The connection may outlive the backend that opened it, so it is a user of its own.
+  LibraryClaim claim_;
 };
 
 }  // namespace
 
-namespace {
-// hidapi's state is process-wide: it is started by the first backend and ended by the last.
-std::mutex libraryMutex;
-int libraryUsers = 0;
-}  // namespace
-
 HidapiBackend::HidapiBackend() {
-  std::lock_guard lock(libraryMutex);
-  // Only a backend that counted itself decrements in its destructor, so a failed start leaves the
-  // count alone.
-  initialised_ = libraryUsers > 0 || hid_init() == 0;
-  if (initialised_) {
-    ++libraryUsers;
-  } else {
+  // A failed start is not final: enumerate() and open() try again.
+  if (!ensureLibrary(initialised_)) {
     QD4718_LOG_ERROR("The HID library cannot start");
   }
 }
 
 HidapiBackend::~HidapiBackend() {
-  std::lock_guard lock(libraryMutex);
-  if (initialised_ && --libraryUsers == 0) hid_exit();
+  // Only a backend that counted itself gives its count back.
+  if (initialised_) releaseLibrary();
 }
 
 std::vector<HidBackend::DeviceInfo> HidapiBackend::enumerate() {
   std::vector<DeviceInfo> out;
-  if (!initialised_) return out;
+  if (!ensureLibrary(initialised_)) return out;
   // Vendor and product 0 match every device.
   hid_device_info* list = hid_enumerate(0, 0);
   for (hid_device_info* d = list; d; d = d->next) {
@@ -122,7 +157,7 @@
 }
 
 std::unique_ptr<HidConnection> HidapiBackend::open(const std::string& path) {
-  if (!initialised_) return nullptr;
+  if (!ensureLibrary(initialised_)) return nullptr;
   hid_device* device = hid_open_path(path.c_str());
   if (!device) {
     QD4718_LOG_ERROR("Cannot open HID device " + path);
